The tests for `validate` and `unvalidate` check too little around refusals and around agreement between the held Snapshot and the validations file. After a refused `validate` they look at the file and one finding's review, so a changed tray count or another finding's mark would go unnoticed. After a success, the marks are not compared with the stored approvals as a matter of course. Please close both gaps, and cover malformed arguments for both commands, a withdrawal that cannot be written, and a changed finding whose neighbour is approved. Program behaviour stays the same and no existing check is lost.

The two commands touch three things that have to move together: the review marks in the held Snapshot, the approvals in the validations file, and the count on the tray. A test of a refusal should therefore show that all three stayed put, and a test of a success should show that they agree. The present checks do this only in part, and which part differs from test to test.

The refusals with `nope` and `x` show the gap. After both calls the test compares the file with `kept` and asks whether `findings[0].review` is still Unreviewed. It does not look at the tray, at `findings[0].note`, or at any other finding. A version of `validate` that refused the call but had already lowered the tray count would pass.

The case with a folder in place of the lock has the same shape. It checks the start of the message, that `findings[0]` is Unreviewed, and that the file does not exist. The case with the broken JSON checks the message and the file's bytes. Neither of these looks at the tray, and each spells out its own selection of what must not have moved.

I want one way to say "this call is refused and nothing moved". The helper `refused` records the state, sends the command, records the state again and compares the two. It returns the answer, because the texts differ: some are compared in full, while the write failure is known only by its beginning. Passing an expected message into the helper would not suit that second kind.

The recorded state has three parts. The Snapshot is taken as the text that `get_snapshot` sends, which covers every field and prints readably on a failure, whereas comparing `Snapshot` values directly would print little of use. The file is an optional text, so a missing file and an empty one stay distinct. That matters for the lock case, where the file is absent before the call and has to be absent afterwards.

For the tray I compare the last count and not the full list of counts. `RecordingShell` appends each count it is given, and a refusal that repeats the same number does no harm to the user. Requiring that no call is made at all would pin down a detail that nothing here promises. The list could also be empty, so `held` checks for that before it calls `back()`.

With the ids `a` and `nope`, the present lines expect "Unknown finding: nope", the text in `kept`, and Unreviewed for `findings[0]`. Under the new lines the same call gives the same message, and the two later checks stay. In addition, the `get_snapshot` text, the file text and the last tray count from before the call must equal those from after it. If the call wrongly set a note on `b`, the snapshot text would differ and the test would fail, while today it passes.

For successes the natural place is `reply_snapshot`, since it already proves that the reply equals the held Snapshot. Comparing that Snapshot with the file there completes the chain from reply to Snapshot to file, and each test that uses the helper gains the check. The alternative is to repeat the comparison in each test, which is how the uneven coverage comes about in the first place.

The agreement follows the meaning of `ReviewState`: validated while the approval's fingerprint matches, changed once the content has moved on. An Unreviewed finding therefore has no approval in the file, and its own time and note are empty. A Validated finding has an approval with the same hash, time and note. A Changed finding has an approval with a different hash. I leave open what time and note a Changed finding displays, because I have no firm statement of that to rely on.

Approvals for findings that the Snapshot does not carry need some care. They may legitimately stay in the file, so the comparison runs from findings to approvals and not the other way. A check that the two sets are equal would reject a correct file. Inside the loop I use EXPECT with `continue`, so one bad finding does not hide the next, and a trace names the id.

Malformed arguments deserve a case because both commands take `ids` from the page. The argument reader has fixed texts: a missing key gives "command `validate` missing required key `ids`", and a wrong type begins with "invalid args `ids` for command `validate`: ". What follows that colon comes from the decoder, so I compare only the beginning. A numeric `note` is refused in the same way. One approval is made first, so that there is something for a faulty refusal to damage.

Withdrawal needs its own write failure. The refusals in the file-problem test all send `validate`, yet a mark withdrawn from the Snapshot while its approval stays in the file would come back at the next scan. With `a` and `b` approved and a folder in place of the lock, `unvalidate` on `a` must fail and leave `a` Validated. I do not check its message, since the exact wording for this command is something I would only be guessing. Once the folder is gone, the same call succeeds, `b` keeps the note "fine", and the tray shows 2, for `a` and `x`.

The other new case concerns a neighbour. `a` is approved with hash "ha", then a scan brings "ha-2" for it. Approving only `b` has to leave `a` Changed and its stored hash at "ha"; code that refreshed each known approval on any write would silently approve content that nobody reviewed. Withdrawing `a` afterwards turns it Unreviewed and leaves `b` Validated, and the tray again shows 2. While `a` is Changed I do not assert the tray count, because I would have to infer how such a finding is counted.

The helpers need `<cstdint>`, `<optional>` and `<string>`, which I include directly. `refused` is usable only after a scan, as it relies on `get_snapshot` having something to send, so its comment says so. The remaining risk is that the lock path is assumed to be the file's path plus ".lock", but the existing lock case already depends on that. Nothing in the program itself has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "commands/command_fixture.h"
@@ -55,7 +58,59 @@
     EXPECT_TRUE(a.ok) << a.text;
     // The reply's findings, read back through the stored Snapshot.
     EXPECT_EQ(f.call("get_snapshot"), testing::ok(a.text));
-    return *current_snapshot(f.state);
+    const Snapshot s = *current_snapshot(f.state);
+    expect_file_agrees(s);
+    return s;
+  }
+  // Checks the mark of every finding in `s` against the approvals in the file. Approvals of
+  // findings that `s` does not carry are not looked at.
+  void expect_file_agrees(const Snapshot& s) {
+    const Validations v = stored();
+    for (const Finding& each : s.findings) {
+      SCOPED_TRACE(each.id);
+      const auto found = v.find(each.id);
+      EXPECT_EQ(found != v.end(), each.review != ReviewState::Unreviewed);
+      if (found == v.end()) {
+        EXPECT_EQ(each.validated_at, std::nullopt);
+        EXPECT_EQ(each.note, std::nullopt);
+        continue;
+      }
+      const Approval& approval = found->second;
+      EXPECT_EQ(approval.hash == each.hash, each.review == ReviewState::Validated);
+      // The time and note that a Changed finding shows are left open here.
+      if (each.review != ReviewState::Validated) continue;
+      EXPECT_EQ(each.validated_at, approval.validated_at);
+      EXPECT_EQ(each.note, approval.note);
+    }
+  }
+  // What a refused command must leave as it was: the Snapshot as `get_snapshot` sends it, the
+  // file's text (none while there is no file) and the tray's last count.
+  struct Held {
+    std::string snapshot;
+    std::optional<std::string> file;
+    std::optional<std::uint64_t> tray_count;
+  };
+  Held held() {
+    Held h;
+    h.snapshot = f.call("get_snapshot").text;
+    const auto path = f.state.validations_path();
+    if (std::filesystem::exists(path)) h.file = read_file(path);
+    const auto counts = f.shell.tray_counts();
+    if (!counts.empty()) h.tray_count = counts.back();
+    return h;
+  }
+  // Sends a command that must fail, checks that it changed nothing and returns the answer, whose
+  // text is left to the test. Needs a scan first.
+  testing::Answer refused(const std::string& command, const std::string& args) {
+    SCOPED_TRACE(command + " " + args);
+    const Held before = held();
+    const testing::Answer answer = f.call(command, args);
+    EXPECT_FALSE(answer.ok) << answer.text;
+    const Held after = held();
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.tray_count, before.tray_count);
+    return answer;
   }
   CommandFixture f;
 };
@@ -109,8 +164,9 @@
   write_file(f.state.validations_path(), kept);
   // The good id comes first on purpose: were ids applied one by one, `a` would be approved before
   // `nope` is refused.
-  EXPECT_EQ(f.call("validate", R"({"ids":["a","nope"]})"), testing::error("Unknown finding: nope"));
-  EXPECT_EQ(f.call("validate", R"({"ids":["a","x"]})"),
+  EXPECT_EQ(refused("validate", R"({"ids":["a","nope"]})"),
+            testing::error("Unknown finding: nope"));
+  EXPECT_EQ(refused("validate", R"({"ids":["a","x"]})"),
             testing::error("'Broken link' must be fixed, it cannot be validated"));
   EXPECT_EQ(read_file(f.state.validations_path()), kept);
   EXPECT_EQ(current_snapshot(f.state)->findings[0].review, ReviewState::Unreviewed);
@@ -168,7 +224,7 @@
   // JSON cut off in the middle. It must be refused and not taken for an empty file, or the write
   // would destroy what it holds.
   write_file(path, "{\"a\": ");
-  auto answer = f.call("validate", R"({"ids":["a"]})");
+  auto answer = refused("validate", R"({"ids":["a"]})");
   EXPECT_EQ(answer, testing::error(path.string() + " is not valid (the problem is on line 1)"));
   EXPECT_EQ(read_file(path), "{\"a\": ");
 
@@ -178,7 +234,7 @@
   // file is removed too, so that the lock is the only cause of failure.
   std::filesystem::remove(path.string() + ".lock");
   std::filesystem::create_directory(path.string() + ".lock");
-  answer = f.call("validate", R"({"ids":["a"]})");
+  answer = refused("validate", R"({"ids":["a"]})");
   ASSERT_FALSE(answer.ok);
   EXPECT_TRUE(answer.text.starts_with("cannot write " + path.string() + ": ")) << answer.text;
   // A mark without a stored approval would be lost at the next scan, so a failed write must leave
@@ -187,5 +243,60 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ValidateTest, AFailedWithdrawalKeepsTheApproval) {
+  scan();
+  reply_snapshot(f.call("validate", R"({"ids":["a","b"],"note":"fine"})"));
+  // As above, a folder takes the place of the lock file that `validate` may have left.
+  const std::filesystem::path lock = f.state.validations_path().string() + ".lock";
+  std::filesystem::remove(lock);
+  std::filesystem::create_directory(lock);
+  refused("unvalidate", R"({"ids":["a"]})");
+  EXPECT_EQ(current_snapshot(f.state)->findings[0].review, ReviewState::Validated);
+
+  // Once the folder is gone the same call succeeds.
+  std::filesystem::remove(lock);
+  const Snapshot s = reply_snapshot(f.call("unvalidate", R"({"ids":["a"]})"));
+  EXPECT_EQ(s.findings[0].review, ReviewState::Unreviewed);
+  EXPECT_EQ(s.findings[1].note, "fine");
+  EXPECT_EQ(f.shell.tray_counts().back(), 2u);
+}
+
+TEST_F(ValidateTest, MalformedArgumentsChangeNothing) {
+  scan();
+  reply_snapshot(f.call("validate", R"({"ids":["a"],"note":"fine"})"));
+  for (const std::string command : {"validate", "unvalidate"}) {
+    EXPECT_EQ(refused(command, "{}"),
+              testing::error("command `" + command + "` missing required key `ids`"));
+    // The decoder's own text follows the colon.
+    const auto answer = refused(command, R"({"ids":"a"})");
+    EXPECT_TRUE(answer.text.starts_with("invalid args `ids` for command `" + command + "`: "))
+        << answer.text;
+  }
+  const auto answer = refused("validate", R"({"ids":["b"],"note":5})");
+  EXPECT_TRUE(answer.text.starts_with("invalid args `note` for command `validate`: "))
+      << answer.text;
+}
+
+TEST_F(ValidateTest, ApprovingANeighbourLeavesAChangedFindingChanged) {
+  scan();
+  reply_snapshot(f.call("validate", R"({"ids":["a"]})"));
+  Snapshot edited;
+  edited.findings = {finding("a", "Skill a", true, "ha-2"), finding("b", "Skill b", true, "hb"),
+                     finding("x", "Broken link", false, "hx")};
+  f.set_next(edited);
+  scan();
+  // Nobody reviewed the new content of `a`, so its approval keeps the old fingerprint.
+  Snapshot s = reply_snapshot(f.call("validate", R"({"ids":["b"]})"));
+  EXPECT_EQ(s.findings[0].review, ReviewState::Changed);
+  EXPECT_EQ(s.findings[1].review, ReviewState::Validated);
+  EXPECT_EQ(stored().at("a").hash, "ha");
+
+  // An outdated approval can be withdrawn like any other.
+  s = reply_snapshot(f.call("unvalidate", R"({"ids":["a"]})"));
+  EXPECT_EQ(s.findings[0].review, ReviewState::Unreviewed);
+  EXPECT_EQ(s.findings[1].review, ReviewState::Validated);
+  EXPECT_EQ(f.shell.tray_counts().back(), 2u);
+}
+
 }  // namespace
 }  // namespace velorin
